Saving test word rules to code.ini turns a trim character outside Windows-1250 into a question mark, so the next read trims question marks the user never chose. Leave such characters out of both saved trim sets, along with line feeds, which break the line.

writeCodeIni passes codeIniLines(rules) directly to core::replaceFileWithLines and ignores the result. That function writes Windows-1250 and returns the code points it had to write as '?'. For most text a stray '?' is only ugly, but in beginSet or endSet it is a valid trim character with its own meaning. The dictionary therefore behaves one way until it is reopened, and differently once readCodeIni loads the file.

The returned list comes too late to help. I could remove the reported characters and write a second time, but if that second write failed, the first version would already have replaced the old file, and writeCodeIni promises that a failed write leaves the old file. So I filter the sets before the single write. core::splitCp1250Lines already decodes Windows-1250, so decoding every byte value except LF gives the characters the file can hold, without a second code page table here. LF has to stay out because it ends a line, so a set containing it would be cut in two on the next read.

Take a beginSet of "¿-". Today its value reaches the file as "?-", and reading it back trims question marks. With the filter the value is "-", so the unsupported character is lost but nothing false takes its place. A set of ".?…" stays as it is, because Windows-1250 holds all three characters, and a '?' the user really chose survives. A character outside the BMP is two surrogates in a QString; neither is in the decoded string, so both go.

The filter works on a copy, because the caller's rules should keep the character for the current session. I apply it in writeCodeIni and leave codeIniLines alone, since its output can also be applied again without going through a file. A test should save "¿-" in both sets, read the file back and expect "-", then check that the rules passed in are unchanged. It should also cover an LF inside a set and a chosen '?'.

@@ -24,6 +24,24 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The trim set without the characters that a line of a Windows-1250 file cannot hold. Written as
+// '?', they would make the next read trim question marks.
+QString writableTrimSet(const QString& set) {
+    // Every byte but LF, which would end the line, decoded to the character it stands for.
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n')
+            bytes.append(static_cast<char>(byte));
+    }
+    const QString writable = core::splitCp1250Lines(bytes).first();
+    QString kept;
+    for (const QChar character : set) {
+        if (writable.contains(character))
+            kept += character;
+    }
+    return kept;
 }
 
 struct ExcludeKey {
@@ -89,7 +107,10 @@
 }
 
 void writeCodeIni(const QString& path, const TestWordRules& rules) {
-    core::replaceFileWithLines(path, codeIniLines(rules));
+    TestWordRules written = rules;
+    written.beginSet = writableTrimSet(rules.beginSet);
+    written.endSet = writableTrimSet(rules.endSet);
+    core::replaceFileWithLines(path, codeIniLines(written));
 }
 
 } // namespace entry
